When a round of handed-over sources is received, an error while opening one of them ends the whole round. The sources taken after it are lost, because their files are already gone from the folder. Hand-offs that could not be read are neither reported nor cleared away in that round, and the rest of a flood is not queued. Each source should be opened independently, with its own error shown as today. Unreadable hand-offs should be reported and cleared away before any source is opened. A problem with the folder itself should be announced after the sources.

A tick calls take on the waiting queue and gets up to filesPerTick results, 32 at most. It then does several jobs with them in a fixed order: it opens the sources, asks m_handoffReport which failures are fresh, sets failed files aside, shows an error if the folder itself failed, adds the remaining failures to the report, and queues another tick if more is true. Opening comes first, and nothing separates it from the jobs behind it.

Opening is also the step most likely to go wrong. The loop assigns filename and calls PlayFilename directly, so an exception from that call leaves the loop and the rest of the function. The error is caught outside the tick, as queueHandoffTick wraps Timer3Timer in guarded, and guarded shows an error dialog and lets the program go on. That is sound for a handler with one job, but it is too coarse for a tick that carries up to 32 independent hand-offs. I infer that PlayFilename can throw, most probably when it reads a shortcut file, because the window has a guard for errors that escape its handlers.

The worst consequence is lost sources. HandoffInbox documents that a file is deleted once it has been taken, so after take the only copy of each later source is in results. When the exception unwinds the tick, results is destroyed and nothing can bring those sources back. The order makes this worse: results are oldest first so that the newest source plays in the end, and therefore the newest source is exactly the one that an older failure discards.

A concrete round shows it. Suppose results holds a shortcut whose opening throws, then a.mp4, then a hand-off file that is not valid text, and more is true. Under the present lines the user sees the error for the shortcut, filename stays at the shortcut, a.mp4 is never opened, the invalid file is neither reported nor set aside in this tick, and queueHandoffTick is not called. Under the new lines the invalid file is counted and set aside first, the shortcut shows its error, a.mp4 then becomes filename and is played, and the next tick is queued.

The direct remedy is to give each source its own guarded call around the assignment and PlayFilename. The user gets the same kind of error dialog as now, and the loop moves on to the next result. I prefer this to a try block in the loop, because guarded already decides which exceptions count and how they are worded, and a second copy of that decision could drift from it. The outer guarded in queueHandoffTick stays, since the remaining steps of the tick can still fail, and a comment there should say what each guard is for.

I also considered turning an opening error into an entry of the gathered report. That report is about hand-off files that failed to be received, whereas here the file was received and its source did not open. It would also change the message a user gets today. The cost of keeping the dialogs is that a round with several bad sources shows one dialog for each of them, where now the first error hides the others by discarding them. Being told about each is the better of the two.

With each play guarded, the later steps would be reached even in their present order, but I still want the failures handled before any source is opened. Opening can take a while and may run an event loop, and the present code calls keeper->fd() for setAside only after all of that. PrivateFolderKeeper returns -1 there once its check has found the folder no longer usable, so a loss noticed during a play would make setAside work on no folder at all. Directly after the take, the descriptor is still the one the files came through.

Moving that work has one visible effect: the gathered report is counted before the sources open, so it can appear while a slow source is still opening. HandoffReport is not modal and shows a moment after add, so it does not hold up playback. I call add before setAside, which also fits the inbox's description of removing a file once its failure was reported.

The folder's own failure needs different treatment, because its message goes through showError, which probably blocks until it is dismissed. It has to leave fresh before add, otherwise it would also land in the gathered report, but it should be shown only after the sources are open. I therefore separate the two steps: a small local function removes the entries whose path is the folder and returns their reasons, and the message is shown near the end with its wording unchanged. With a single entry for the folder and reason X, the function returns a list holding X, fresh becomes empty, add is skipped, and one message containing X appears.

The rules about which sources open stay as they are. A result that failed, one that was superseded, and one written before instanceSinceNs in a window started with a source are still skipped by the same condition. The last opened source still decides what plays, and if that last one fails, filename still names it, as it does today. The call to queueHandoffTick stays at the very end, because a queued tick that fires while this one is running would be turned away by begin.

A test should hand over a source that makes PlayFilename throw, followed by a playable one with a later time, and check that one error appears and that filename ends as the second source. Adding an undecodable file to the same round should show that it is reported and gone from the folder after that single tick. A round with more than 32 files and a throwing source among the first ones should go on to the remaining files through the queued tick. It is also worth checking that a folder failure still gives its own message and does not appear in the gathered report.

@@ -7,12 +7,28 @@
 #include "window/TForm2.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // A flood of hand-off files is worked off this many at a time, the window answering in between.
 constexpr int filesPerTick = 32;
+
+// Takes the failures of the folder itself out of `failures`; the reason of each, in their order.
+QStringList takeFolderErrors(QList<quorin::HandoffResult> &failures, const QString &folder)
+{
+    QStringList errors;
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (it->path == folder) {
+            errors.append(it->error);
+            it = failures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -35,6 +51,17 @@
     bool more = false;
     const QList<quorin::HandoffResult> results
         = m_handoffTicks->waiting().take(keeper->fd(), m_privateFolder->path(), filesPerTick, &more);
+    // What failed is seen to before anything is opened, which can take a while or fail itself.
+    // The user hears of each failure once, in one report that gathers them; the file is then set
+    // aside, so that it is not read again at every tick.
+    QList<quorin::HandoffResult> fresh = m_handoffReport->fresh(results);
+    const QStringList folderErrors = takeFolderErrors(fresh, m_privateFolder->path());
+    if (!fresh.isEmpty())
+        m_handoffReport->add(fresh);
+    for (const quorin::HandoffResult &result : results) {
+        if (!result.ok())
+            quorin::HandoffInbox::setAside(keeper->fd(), result);
+    }
     // Oldest first, so the newest source is what plays in the end. One left for an instance that
     // is gone (it was killed, say) is taken, but never played over what this window was started
     // with; nor is one that a newer hand-off overtook during a flood.
@@ -43,34 +70,25 @@
         if (!result.ok() || result.superseded
             || (startedWithSource && result.writtenNs < m_handoffTicks->instanceSinceNs()))
             continue;
-        filename = result.source;
-        PlayFilename();
-    }
-    // The user hears of each failure once, in one report that gathers them; the file is then set
-    // aside, so that it is not read again at every tick.
-    QList<quorin::HandoffResult> fresh = m_handoffReport->fresh(results);
-    for (const quorin::HandoffResult &result : results) {
-        if (!result.ok())
-            quorin::HandoffInbox::setAside(keeper->fd(), result);
+        // Each under a guard of its own: its file is gone from the folder already, so an error in
+        // opening one source must not lose the sources after it.
+        guarded([this, &result] {
+            filename = result.source;
+            PlayFilename();
+        });
     }
     // The folder itself failing (its mode changed, say) is no file to set aside: said on its own.
-    for (auto it = fresh.begin(); it != fresh.end();) {
-        if (it->path == m_privateFolder->path()) {
-            showError(QStringLiteral("Sources handed over by other starts cannot be received.\n\n%1").arg(it->error));
-            it = fresh.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!fresh.isEmpty())
-        m_handoffReport->add(fresh);
+    // Only now, so that the message keeps no taken source waiting.
+    for (const QString &error : folderErrors)
+        showError(QStringLiteral("Sources handed over by other starts cannot be received.\n\n%1").arg(error));
     if (more)
         queueHandoffTick();
 }
 
 void TForm2::queueHandoffTick()
 {
-    // The rest of a flood, and the files the watcher saw arrive, one tick at a time.
+    // The rest of a flood, and the files the watcher saw arrive, one tick at a time. The tick
+    // guards the opening of each source itself; the guard here is for whatever else fails in it.
     m_handoffTicks->queue([this] { guarded([this] { Timer3Timer(); }); });
 }
 
